The WatchDiff tests let wrong events through. A case whose list of expected events is shorter than its list of passes reads past the end. The churning-MAC test accepts any extra event, a Changed event's second field name goes unchecked, and the first empty pass's result is thrown away. Missed passes that are not in a row, several silences in one pass, and the record carried by Changed are not pinned down either. Make these tests fail when the reported events or their records are wrong, without loosening any existing check and without changing WatchDiff itself.

These tests exist to say exactly which events a pass of WatchDiff gives. In several places the checking code knows less than it appears to, so a wrong event could go by while the test stays green. The fault is in the logic of the tests, and I have no evidence of a fault in WatchDiff. Every stricter check therefore has to follow from what the class documents, or from behaviour the existing cases already fix.

The clearest bug is in the parameterized test. It takes the case from GetParam and, for every pass, compares got with c.expected[pass]. Nothing checks that the two lists have the same length. Take a case with three passes and two lists of expected events: at pass 2 the index is one past the last element of a std::vector, which is undefined behaviour rather than a failed check. In the opposite case, with two passes and three expected lists, the third list is never read, and the author believes something is tested that is not.

I want that mistake stopped before the first pass runs, so an ASSERT_EQ on the two sizes belongs right after GetParam. It has to be ASSERT and not EXPECT, because EXPECT would report the mismatch and then carry on into the bad index. Switching to expected.at(pass) would catch only the short list, and it would surface as an exception instead of a message about the case. With the assertion, three passes and two lists stop the case at once and both numbers are shown.

The next weak point is brief, which turns an event into the string that is compared. For a Changed event it prints e.before.name, e.before.value and e.after.value, and it ignores e.after.name. If WatchDiff ever paired two different fields, say Location on the before side and Administrator on the after side, with values Caisse and Bar, the present text would be "changed 0026AB000001 Location Caisse>Bar", which is the same text a correct event gives.

I make that situation produce a line of its own, starting with "mismatched" and naming both fields. For the example it reads "mismatched 0026AB000001 Location/Administrator", and no expected string has that form, so the comparison fails and the failure output says why. I prefer this to an EXPECT inside brief, because brief is a formatting function and its result already goes into the comparison. Correct events keep their text, so the existing expected strings stay as they are.

The string also says nothing about the printer record that comes with an event. In the loop over the passes I can check one relation that holds for every kind of event: the key is the record's MACAddress, or its IP when there is no MAC. That is how WatchEvent documents its key. I do not compare the whole record there, because one case puts two rows of one printer in a single pass, and I do not want to decide in passing which of the two rows the event should carry.

The table of cases also has gaps in the silence rule. A printer is silent after kSilentPasses passes in a row, which is 2. A version that counted misses and forgot to reset the count on an answer needs a sequence of miss, answer, miss to be exposed. With passes {a, b}, {a}, {a, b}, {a}, {a}, the right answer is no news at pass 3 and "silent 0026AB000002" at pass 4. A count that is not reset would report the silence at pass 3 already, so the new case tells the two apart.

Order is the other part. The documentation of afterPass puts additions and changes first, then silences in the order the printers were first seen. WatchDiff keeps its list by how recently a printer was heard, so it is easy to imagine silences coming out in that order by accident. I let a and b answer as {a, b} and then as {b, a}, followed by two empty passes. The first-seen order gives 0026AB000001 before 0026AB000002, while the order of last hearing would give the reverse. A shorter case, {a}, {}, {b}, fixes that the addition of b precedes the silence of a.

Two cases concern changes. A change is measured against the last pass that heard the printer, so a single empty pass between a and aElsewhere must still give the Location change from Caisse to Bar. The remembered record must also move on: after a, aElsewhere, aElsewhere, a, the third pass is quiet and the fourth reports Bar>Caisse. If the stored record were not updated, the third pass would repeat the change and the fourth would say nothing.

The churn test is the loosest one. Its loop only asks that the events of a pass contain "added" for the new MAC. At pass 5 that accepts "added EEEE100005" alone, and it also accepts the same line next to a second "added 0026AB000001", which would mean that the steady printer had been forgotten and found again. That is close to the very failure the test is about, so I want the whole vector compared.

The exact expectation can be worked out by hand. Pass 0 adds a and EEEE100000. Pass 1 adds only EEEE100001. From pass 2 on, each pass adds its own MAC and then reports the MAC from two passes before as silent, because that one has now missed two passes in a row. At pass 5 this is "added EEEE100005" followed by "silent EEEE100003". The capacity of 4 does not get in the way: a, the new MAC and the two MACs before it make exactly four entries, so the one about to go silent is still in the table when silences are reported.

With that comparison in place the loop no longer needs a gmock matcher, and EXPECT_EQ comes from gtest. The Contains check is probably the only reason for including gmock, so I drop the include with it. The comment on briefs, which speaks of searching the events, has to change too, since comparing the vector is what remains.

The test for the records of Added and Silent has a smaller hole. Its comment says the first empty pass reports nothing, but the code calls afterPass and discards the result. A Silent sent one pass too early and then repeated would go unnoticed, so the result of that pass is now compared with an empty vector. I also compare the Silent event as a string, so its kind and key are checked as well as the record.

What is left is the record in a Changed event. The header describes printer as the record as last heard, so after a move it must be the moved record and not the earlier one. A test of its own sends a and then aMoved, expects the two events that IP and IPAddress give, and compares recordFields of each event's printer with those of aMoved. Two empty passes later the Silent event must carry aMoved too, which shows that the stored record follows the change. I compare through recordFields because the neighbouring checks already do so, and the fields a move alters are among those it lists.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "discovery/watch_diff.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +35,10 @@
     case WatchEvent::Kind::Added: return "added " + e.key;
     case WatchEvent::Kind::Silent: return "silent " + e.key;
     case WatchEvent::Kind::Changed:
+        // Both sides must name the same field. An event that pairs two different fields gets a line
+        // no case expects, so it cannot pass for a correct change.
+        if (e.before.name != e.after.name)
+            return "mismatched " + e.key + " " + std::string(e.before.name) + "/" + std::string(e.after.name);
         return "changed " + e.key + " " + std::string(e.before.name) + " " + e.before.value + ">" + e.after.value;
     }
     // Reached only if kind holds a value outside the three enumerators; without it the function
@@ -58,6 +61,9 @@
 TEST_P(WatchDiffPasses, ReportsWhatChangedSinceThePassBefore)
 {
     const WatchCase& c = GetParam();
+    // Both lists are read by the pass index: a shorter expected would be read past its end, and a
+    // longer one would hold expectations that are never checked.
+    ASSERT_EQ(c.expected.size(), c.passes.size()) << "a case needs one list of events per pass";
     // One WatchDiff serves all passes of a case, so it remembers what earlier passes heard. Each
     // pass's events are compared against that memory.
     WatchDiff diff(c.capacity);
@@ -68,8 +74,13 @@
         for (const TPrinterInfo& p : c.passes[pass])
             heard.push_back(&p);
         std::vector<std::string> got;
-        for (const WatchEvent& e : diff.afterPass(heard))
+        for (const WatchEvent& e : diff.afterPass(heard)) {
             got.push_back(brief(e));
+            // The short line shows the key but not the record, so check that the two belong
+            // together: the key is the record's MAC, or its IP when it has none.
+            EXPECT_EQ(e.key, e.printer.MACAddress.empty() ? e.printer.IP : e.printer.MACAddress)
+                << "pass " << pass << ": " << got.back();
+        }
         EXPECT_EQ(got, c.expected[pass]) << "pass " << pass;
     }
 }
@@ -100,6 +111,25 @@
                   {{"added 0026AB000001", "added 0026AB000002"}, {}, {"silent 0026AB000002"}, {}}},
         WatchCase{"BackAfterSilenceIsAddedAgain", {{b}, {}, {}, {b}},
                   {{"added 0026AB000002"}, {}, {"silent 0026AB000002"}, {"added 0026AB000002"}}},
+        // An answer starts the count of missed passes again: b misses three
+        // passes in all, but only the last two are in a row.
+        WatchCase{"MissedPassesCountOnlyInARow", {{a, b}, {a}, {a, b}, {a}, {a}},
+                  {{"added 0026AB000001", "added 0026AB000002"}, {}, {}, {}, {"silent 0026AB000002"}}},
+        // b answers before a in the second pass, but a was seen first.
+        WatchCase{"SilencesInTheOrderFirstSeen", {{a, b}, {b, a}, {}, {}},
+                  {{"added 0026AB000001", "added 0026AB000002"},
+                   {},
+                   {},
+                   {"silent 0026AB000001", "silent 0026AB000002"}}},
+        WatchCase{"SilencesComeAfterAdditions", {{a}, {}, {b}},
+                  {{"added 0026AB000001"}, {}, {"added 0026AB000002", "silent 0026AB000001"}}},
+        WatchCase{"ChangeAcrossAMissedPass", {{a}, {}, {aElsewhere}},
+                  {{"added 0026AB000001"}, {}, {"changed 0026AB000001 Location Caisse>Bar"}}},
+        WatchCase{"ChangeIsToldOnceThenFollowed", {{a}, {aElsewhere}, {aElsewhere}, {a}},
+                  {{"added 0026AB000001"},
+                   {"changed 0026AB000001 Location Caisse>Bar"},
+                   {},
+                   {"changed 0026AB000001 Location Bar>Caisse"}}},
         WatchCase{"NoMacFollowedByAddress", {{noMac}, {noMac}}, {{"added 127.0.0.4"}, {}}},
         WatchCase{"TwoRowsOfOnePrinterInAPass", {{a, aMoved}}, {{"added 0026AB000001"}}},
         // A full table forgets the printer heard least recently (a, at the
@@ -110,8 +140,8 @@
                   2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Turns a whole pass's events into strings, keeping their order, so a test can compare or search
-// them as one vector.
+// Turns a whole pass's events into strings, keeping their order, so a test can compare them as
+// one vector.
 std::vector<std::string> briefs(const std::vector<WatchEvent>& events)
 {
     std::vector<std::string> out;
@@ -126,14 +156,21 @@
 TEST(WatchDiff, ChurningMacsNeverCrowdOutANewPrinter)
 {
     // The table holds four entries, but fifty passes each bring a new churn MAC, "EEEE100000" to
-    // "EEEE100049". Every one of them must still be reported as added, while a is heard in every
-    // pass.
+    // "EEEE100049". Every one of them must be reported as added in its own pass, and as silent two
+    // passes later if the loop gets that far. a is heard in every pass, so it is news in the first
+    // pass only: a second "added" for it would mean that the churn had pushed it out.
     constexpr std::size_t kCapacity = 4;
     WatchDiff diff(kCapacity);
+    const auto churnMac = [](int pass) { return "EEEE" + std::to_string(100000 + pass); };
     for (int pass = 0; pass < 50; ++pass) {
-        const TPrinterInfo churn = printer("127.0.0.9", "EEEE" + std::to_string(100000 + pass));
-        EXPECT_THAT(briefs(diff.afterPass({&a, &churn})), ::testing::Contains("added " + churn.MACAddress))
-            << "pass " << pass;
+        const TPrinterInfo churn = printer("127.0.0.9", churnMac(pass));
+        std::vector<std::string> expected;
+        if (pass == 0)
+            expected.push_back("added " + a.MACAddress);
+        expected.push_back("added " + churn.MACAddress);
+        if (pass >= 2)
+            expected.push_back("silent " + churnMac(pass - 2));
+        EXPECT_EQ(briefs(diff.afterPass({&a, &churn})), expected) << "pass " << pass;
     }
     const TPrinterInfo churn = printer("127.0.0.9", "EEEE200000");
     const TPrinterInfo latecomer = printer("127.0.0.7", "0026AB000007");
@@ -151,13 +188,31 @@
     const auto added = diff.afterPass({&p});
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(recordFields(added[0].printer), recordFields(p));
-    // The first empty pass is the single missed pass, which reports nothing. Only the second empty
-    // pass yields Silent, and that event must still carry the record last heard, as recordFields
-    // shows.
-    diff.afterPass({});
+    // The first empty pass is the single missed pass, which must report nothing. Only the second
+    // empty pass yields Silent, and that event must still carry the record last heard, as
+    // recordFields shows.
+    EXPECT_EQ(briefs(diff.afterPass({})), std::vector<std::string>{});
     const auto silent = diff.afterPass({});
     ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(brief(silent[0]), "silent 0026AB000001");
     EXPECT_EQ(recordFields(silent[0].printer), recordFields(p));
 }
 
+// Each Changed event of a pass carries the record with its new values, and a
+// later Silent carries that same record, not the one first heard.
+TEST(WatchDiff, ChangedCarriesTheRecordWithItsNewValues)
+{
+    WatchDiff diff;
+    diff.afterPass({&a});
+    // The move changes IP and IPAddress, so there are two events for the one record.
+    const auto changed = diff.afterPass({&aMoved});
+    ASSERT_EQ(changed.size(), 2u);
+    for (const WatchEvent& e : changed)
+        EXPECT_EQ(recordFields(e.printer), recordFields(aMoved)) << brief(e);
+    EXPECT_EQ(briefs(diff.afterPass({})), std::vector<std::string>{});
+    const auto silent = diff.afterPass({});
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(recordFields(silent[0].printer), recordFields(aMoved));
+}
+
 } // namespace
